A manual fire that coincides with a media change can report the older list after the newer one. The presence then shows an item that has already been replaced or paused, and `currently_playing()` agrees with it until something else is reported. No delivery should report a list that a newer delivered one has already replaced, whichever thread it comes from. While the delivery path is reworked, choosing the item to show should stand on its own, separate from locking and from calling the callbacks. Which item is chosen, and what each callback receives for a given list, must stay as it is.

There are two ways into a delivery. A change from the system observer goes through `on_media_changed()`, which stores the list in `m_last` and passes it to `handle_media()`. A caller's `manual_fire()` copies `m_last` and passes the copy the same way. Both can run at once, because one is on the observer's queue and the other is on whatever thread the presence controller uses.

Today `handle_media()` takes `m_delivery_mutex` itself, as its first statement. That keeps two deliveries from interleaving their callbacks, but it says nothing about which list each of them carries. The list is fixed earlier, while only `m_mutex` is held, and `m_mutex` is released before the wait for `m_delivery_mutex` begins. A thread can therefore sit in that gap with a copy that goes out of date.

Take a stored list of [A playing]. `manual_fire()` copies it into `last` and is then suspended. The queue brings [B playing], stores it in `m_last`, gets the delivery mutex, sets `m_current` to B and calls the playing callback with B. Now `manual_fire()` resumes, gets the delivery mutex and does the same with A. The last thing reported is A, although `m_last` holds [B playing].

The pause case is just as bad. With [A playing] copied and [A paused] arriving in the gap, the paused callback runs first and the playing callback second, so a paused track is shown as playing. `m_current` is also left on the playing copy of A, so `currently_playing()` returns it. The next delivery would correct this, but the observer reports changes and does not poll, so that may take as long as the user leaves the player alone.

The cause is that choosing the list and delivering it are two separate critical sections. They have to be one. I take `m_delivery_mutex` in `manual_fire()` before the copy, and in `on_media_changed()` before the store, and hold it in both until `handle_media()` has returned. `handle_media()` no longer locks it and states instead that its caller holds it.

With that, the first example has only two outcomes. If `manual_fire()` gets the delivery mutex first, it reports A, and the queue then stores and reports B. If the queue gets it first, B is stored and reported, and `manual_fire()` then copies [B playing] and reports B again. Either way B comes last and `m_current` ends on B. The pause example ends on the paused A in the same manner.

Locking on the `manual_fire()` side alone would not be enough to reason about easily. The queue could then still store a new list while another delivery is running, so `m_last` would be ahead of what has been reported. That happens to be harmless, since the queue's own delivery follows, but the rule would need an argument about each interleaving. With both sides under the same mutex, `m_last` changes only as part of the delivery that reports it.

I also consider letting `handle_media()` ignore its argument and read `m_last` after locking. It would fix the order, but the parameter would become misleading. A sequence number that lets old copies be discarded is another option. It needs a new member in the class, and it would make some manual fires silently do nothing, whereas a caller of `manual_fire()` expects its callbacks to run. A recursive mutex would allow locking at both levels, but it would hide who owns the delivery.

The lock order does not change. The class documents `m_delivery_mutex` first and `m_mutex` second, and both entry points now follow exactly that, with `m_mutex` still taken only in short inner scopes. The callbacks run without `m_mutex`, so they can still call the setters and `currently_playing()`. A callback that calls `manual_fire()` would block on the delivery mutex, but it already would today, because `handle_media()` holds that mutex while callbacks run.

One timing detail does shift. While a manual delivery is in progress, the queue now waits before it stores its list, where it used to store first and wait afterwards. I do not expect anybody to notice, since `m_last` probably has no reader other than `manual_fire()`, which waits for the same mutex. The queue waits for the running delivery in both versions.

Since `handle_media()` now depends on a lock that it does not take, I want it to be short enough that this is obvious. At present it mixes the snapshot, the filtering, the two ordering steps, the update of `m_current` and the calls. The filtering and ordering need no state of the observer at all, only the list and two predicates. I move them into a file-local function, `first_shown()`, which returns the item to show or null. The five copied callbacks and predicates go into a small `Handlers` struct, so the snapshot is one object that can be handed over.

The choice itself must not move. Null entries are still dropped, an absent filter still keeps the rest, the stable sort still runs only when there is a predicate, and the stable partition still brings playing items forward. For a sorted [A paused, B playing, C playing] the arrangement is [B, C, A] and the result is B, as before. For a list in which nothing passes the filter the result is null, and the paused callback receives that null. The list callback still gets the reported list with its nulls and in its own order. Both helpers fit in an unnamed namespace because they use only the public aliases of `MusicObserver`, so the class declaration stays as it is.

The exception path deserves a check as well. If a callback or predicate throws out of `manual_fire()`, the lock guard in that function releases `m_delivery_mutex` during unwinding, just as the guard inside `handle_media()` does now. A later delivery can therefore still proceed. I do not add any catching here, because that would alter what a caller sees.

A test should pin down the final state rather than the exact sequence: fire manually from one thread while changes arrive on another, let both finish, and require that the last reported item and `currently_playing()` match the last list. Such a race does not fail on every run under the present code, so the test needs many rounds to be worth having. Next to it, single-threaded cases should fix the selection: a mixed paused and playing list, a list with a null entry, and one where the filter rejects everything.

@@ -3,9 +3,10 @@
  * show. main_loop() creates a fresh SystemMediaObserver each round, publishes it through
  * begin_observation() so that stop() can cancel it, and observes until it ends or throws. It then
  * clears and destroys that observer and waits `interval`, or until stop(). Each change is stored
- * in m_last and passed to handle_media(). manual_fire() passes the stored list the same way.
- * handle_media() filters, orders and reports under m_delivery_mutex, taking m_mutex only for short
- * copies.
+ * in m_last and passed to handle_media(). manual_fire() passes the stored list the same way. Both
+ * hold m_delivery_mutex from before they touch m_last until handle_media() returns, so no delivery
+ * reports a list that a newer one has replaced. handle_media() picks the item with first_shown()
+ * and reports it, taking m_mutex only for short copies.
  */
 #include "definitions/legacy/music_observer.h"
 
@@ -15,6 +16,40 @@
 #include "util/logging.h"
 
 namespace media {
+
+namespace {
+
+// The callbacks and predicates that one delivery uses, copied together from the observer.
+struct Handlers {
+    MusicObserver::MediaCallback on_playing;
+    MusicObserver::MediaCallback on_paused;
+    MusicObserver::ListCallback on_all;
+    MusicObserver::SortPredicate sort;
+    MusicObserver::FilterPredicate filter;
+};
+
+// The item to show from a reported list: the first playing one in sorted order, else the first
+// paused one, or null when no item passes the filter. Needs no lock of the observer.
+MusicObserver::MediaPtr first_shown(const MusicObserver::MediaList& list, const Handlers& handlers) {
+    MusicObserver::MediaList shown;
+    for (const auto& media : list) {
+        // Null entries are dropped, and with no filter every other item is kept.
+        if (media && (!handlers.filter || handlers.filter(media))) {
+            shown.push_back(media);
+        }
+    }
+    if (handlers.sort) {
+        std::stable_sort(shown.begin(), shown.end(), handlers.sort);
+    }
+    // Playing items move ahead and keep their sorted order: sorted [A paused, B playing, C
+    // playing] becomes [B, C, A].
+    std::stable_partition(shown.begin(), shown.end(), [](const MusicObserver::MediaPtr& media) {
+        return media->playback.playing;
+    });
+    return shown.empty() ? nullptr : shown.front();
+}
+
+} // namespace
 
 MusicObserver::MusicObserver(SystemMediaObserverOptions options) : m_options(options) {}
 
@@ -68,6 +103,9 @@
 }
 
 void MusicObserver::manual_fire() {
+    // Taken before the copy: a change delivered between the two would otherwise be followed by
+    // this older list.
+    std::lock_guard delivery(m_delivery_mutex);
     MediaList last;
     {
         std::lock_guard lock(m_mutex);
@@ -109,6 +147,9 @@
 }
 
 void MusicObserver::on_media_changed(const MediaList& list) {
+    // Storing and reporting are one step, so a manual_fire() comes wholly before this change or
+    // repeats it.
+    std::lock_guard delivery(m_delivery_mutex);
     {
         std::lock_guard lock(m_mutex);
         m_last = list;
@@ -117,55 +158,35 @@
 }
 
 void MusicObserver::handle_media(const MediaList& list) {
-    // Held for the whole call, so a queue delivery and a manual_fire() never interleave their
-    // callbacks.
-    std::lock_guard delivery(m_delivery_mutex);
-    MediaCallback on_playing;
-    MediaCallback on_paused;
-    ListCallback on_all;
-    SortPredicate sort;
-    FilterPredicate filter;
+    // The caller holds m_delivery_mutex for the whole call, so a queue delivery and a
+    // manual_fire() never interleave their callbacks.
+    Handlers handlers;
     {
         // A snapshot, so callbacks may call the setters without deadlocking on m_mutex.
         std::lock_guard lock(m_mutex);
-        on_playing = m_on_media_playing;
-        on_paused = m_on_media_paused;
-        on_all = m_on_all_media;
-        sort = m_sort_predicate;
-        filter = m_filter_predicate;
+        handlers.on_playing = m_on_media_playing;
+        handlers.on_paused = m_on_media_paused;
+        handlers.on_all = m_on_all_media;
+        handlers.sort = m_sort_predicate;
+        handlers.filter = m_filter_predicate;
     }
 
-    MediaList shown;
-    for (const auto& media : list) {
-        // Null entries are dropped, and with no filter every other item is kept.
-        if (media && (!filter || filter(media))) {
-            shown.push_back(media);
-        }
-    }
-    if (sort) {
-        std::stable_sort(shown.begin(), shown.end(), sort);
-    }
-    // Playing items move ahead and keep their sorted order: sorted [A paused, B playing, C
-    // playing] becomes [B, C, A].
-    std::stable_partition(shown.begin(), shown.end(),
-                          [](const MediaPtr& media) { return media->playback.playing; });
-
-    const MediaPtr first = shown.empty() ? nullptr : shown.front();
+    const MediaPtr first = first_shown(list, handlers);
     {
         std::lock_guard lock(m_mutex);
         m_current = first;
     }
     // When nothing plays, on_paused receives the first paused item, or null if nothing was shown.
     if (first && first->playback.playing) {
-        if (on_playing) {
-            on_playing(first);
+        if (handlers.on_playing) {
+            handlers.on_playing(first);
         }
-    } else if (on_paused) {
-        on_paused(first);
+    } else if (handlers.on_paused) {
+        handlers.on_paused(first);
     }
-    if (on_all) {
+    if (handlers.on_all) {
         // Receives the list as reported, unfiltered, unsorted and with any null entries.
-        on_all(list);
+        handlers.on_all(list);
     }
 }
 
